The block file tests exercise detection and reading through files on disk alone. BlockFile.h also offers IsLogoBlockData, IsScreensaverBlockData and ReadBlockData for bytes already in memory, such as input from a pipe that can be read once, and these tests do not check them. A mistake there, such as looking past the given size, would go unnoticed. We want the existing reading and detection cases to hold for in-memory bytes too, along with checks that detection respects the given size and that a saved picture reads back from memory with its size and visible pixels.

Load is the helper that takes a vector of bytes, writes it to in.bin and calls ReadBlockFile on that path. The detection loop does the same with probe.bin and asks IsLogoBlockFile and IsScreensaverBlockFile. Both places already hold the bytes in memory, yet neither hands them to the functions that accept a pointer and a size. BlockFile.h promises that those functions apply the same tests and the same reading, and nothing here holds them to that promise.

The two sets of functions probably share most of their code, but I should not rely on that in a test. A caller that passes a pointer and a size also faces a risk that a file reader does not. A file ends where it ends, while a buffer may have valid memory after the stated size. A function that ignores its size argument could still look correct when it is called with a complete block file.

I could write in-memory twins of the reading tests, but that would duplicate their inputs and expectations. It is simpler to let Load do both reads. It keeps a copy of thePicture before ReadBlockFile, keeps the result afterwards, puts the starting picture back and then calls ReadBlockData. Comparing width, height and the whole cells array then covers each input that goes through Load. Putting the starting picture back matters, because bytes without a recognised header are read at the current size and leave that size alone. Without this step, the second read would start from the result of the first, and a read that failed to clear old cells or to select a size could pass by accident.

To make an overrun visible, Load places 0xFF bytes after the given ones and passes the original size. If ReadBlockData goes past that size, the extra bytes become ink and the memcmp against the file result fails. I use kScreensaverBlockFileSize for the padding length, which is 647 by its definition of 10 + 49 * 13. Even a read that assumes a complete block file then stays inside the vector, so the failure is an ordinary mismatch. The padding also gives an empty input a real pointer to pass with size 0.

Load({}) is a good example. Today it writes an empty in.bin and calls ReadBlockFile, and that is the whole exercise. With the new lines it also passes a buffer of 647 bytes of 0xFF with size 0, and the picture must match what the empty file leaves. A reader that ignored the size would fill cells with ink and fail the comparison.

The detection loop gets the same treatment with 16 bytes of padding, which is as many bytes as the header comment says the file tests read at most. Each case keeps its expected c.logo and c.screensaver values, and the messages say "in memory" so that a failure shows which route went wrong. A foreign byte in the padding would rarely turn a short header into a match, though, so this alone does not pin the size boundary well.

For that boundary I want a separate test that passes the real headers with a growing size. With kScreensaverHeader and size 3, the answer must be 0 although the matching fourth byte sits right behind the limit, and with size 4 it must be 1. For kLogoHeader the answer changes between sizes 9 and 10. A detector that looks at the buffer without checking the size answers 1 too early and fails with the size in the message.

The last test pins the contents. It scribbles a picture with a fixed seed per mode, saves it, clears the picture, selects the other mode and feeds the saved bytes to ReadBlockData. The mode must come back, and so must the visible cells, counted as PictureHeight() * 101 before the picture is cleared. I compare just those cells, because a logo save leaves the hidden rows out and the scribbled ink there is not meant to return. The comment at the top of the tests also has to say that Load now reads the bytes in both ways.

@@ -2,7 +2,8 @@
  * Checks the block file writer and reader against a byte layout the tests rebuild themselves: a
  * fixed header per picture size, then one 13-byte row for each visible row, with 101 columns
  * packed eight to a byte from the top bit down. Writes go through Save, which reads the written
- * file back. Reads go through Load, which first writes the given bytes to a scratch file. Other
+ * file back. Reads go through Load, which first writes the given bytes to a scratch file and then
+ * reads them from memory as well, expecting the same picture both times. Other
  * tests cover short, long and foreign files and header detection. They also cover failed saves,
  * which must leave the old block file and its companion untouched.
  */
@@ -89,14 +90,26 @@
         return ScratchDirectory::ReadBytes(path);
     }
 
-    // Writes the bytes as a file and loads it the way Load does after its tests.
+    // Writes the bytes as a file and loads it the way Load does after its tests. Then reads the
+    // same bytes from memory over the same starting picture, which must give the same result.
     void Load(const std::vector<uint8_t>& bytes) {
         // Every Load reuses one file name, so each call overwrites the input of the one before.
         // The result of ReadBlockFile is not looked at; tests judge a read by the picture it
         // leaves.
         std::string path = dir.Path("in.bin");
         ScratchDirectory::WriteBytes(path, bytes);
+        PictureGrid before = thePicture;
         ReadBlockFile(path.c_str());
+
+        PictureGrid fromFile = thePicture;
+        thePicture = before;
+        // The 0xFF bytes lie past the size that is passed, so reading them would show up as ink.
+        std::vector<uint8_t> padded =
+            Concat(bytes, std::vector<uint8_t>(kScreensaverBlockFileSize, 0xFF));
+        ReadBlockData(padded.data(), bytes.size());
+        EXPECT_EQ(thePicture.width, fromFile.width);
+        EXPECT_EQ(thePicture.height, fromFile.height);
+        EXPECT_EQ(0, std::memcmp(thePicture.cells, fromFile.cells, sizeof fromFile.cells));
     }
 
     // One per test, so every file a test writes is removed when the fixture goes.
@@ -319,6 +332,12 @@
         ScratchDirectory::WriteBytes(path, c.bytes);
         EXPECT_EQ(IsLogoBlockFile(path.c_str()), c.logo) << "case " << index;
         EXPECT_EQ(IsScreensaverBlockFile(path.c_str()), c.screensaver) << "case " << index;
+        // The same bytes in memory, with 0xFF bytes past the size that is passed.
+        std::vector<uint8_t> padded = Concat(c.bytes, std::vector<uint8_t>(16, 0xFF));
+        EXPECT_EQ(IsLogoBlockData(padded.data(), c.bytes.size()), c.logo)
+            << "case " << index << " in memory";
+        EXPECT_EQ(IsScreensaverBlockData(padded.data(), c.bytes.size()), c.screensaver)
+            << "case " << index << " in memory";
         ++index;
     }
 
@@ -329,6 +348,35 @@
     std::string folder = dir.Root().string();
     EXPECT_EQ(IsLogoBlockFile(folder.c_str()), 0);
     EXPECT_EQ(IsScreensaverBlockFile(folder.c_str()), 0);
+}
+
+// The whole header is in memory each time, but only the bytes within the given size may count: a
+// logo needs its first 10 bytes, a screensaver its first 4.
+TEST_F(BlockFileTest, DetectionInMemoryStopsAtTheGivenSize) {
+    for (size_t size = 0; size <= kLogoHeader.size(); ++size)
+        EXPECT_EQ(IsLogoBlockData(kLogoHeader.data(), size), size >= 10 ? 1 : 0)
+            << "size " << size;
+    for (size_t size = 0; size <= kScreensaverHeader.size(); ++size)
+        EXPECT_EQ(IsScreensaverBlockData(kScreensaverHeader.data(), size), size >= 4 ? 1 : 0)
+            << "size " << size;
+}
+
+// The bytes of a saved picture, read from memory while the picture is empty and has the other
+// size, must bring back the saved size and every visible cell.
+TEST_F(BlockFileTest, SavedBytesReadBackFromMemory) {
+    for (PictureMode mode : {PictureMode::Logo, PictureMode::Screensaver}) {
+        Scribble(mode == PictureMode::Logo ? 21 : 22);
+        SetPictureMode(mode);
+        size_t visible = size_t(PictureHeight()) * 101;
+        PictureGrid saved = thePicture;
+        std::vector<uint8_t> bytes = Save("memory.bin");
+
+        ClearPicture();
+        SetPictureMode(mode == PictureMode::Logo ? PictureMode::Screensaver : PictureMode::Logo);
+        ReadBlockData(bytes.data(), bytes.size());
+        EXPECT_EQ(GetPictureMode(), mode);
+        EXPECT_EQ(0, std::memcmp(saved.cells, thePicture.cells, visible));
+    }
 }
 
 // A read that cannot open its file must change neither the size nor any cell; memcmp compares the
